View > Theme offers Light, Dark and System, but no test switches to System and looks at the result. A dark palette left behind, or view colours that disagree with the desktop, would go unnoticed. Please cover choosing System: it is kept in the settings, the views' colours suit the desktop's palette, and the outcome is the same whether Light or Dark was set before.

CViewTheme documents three choices. Light is the views' own look, Dark has its own colours, and System takes the desktop's palette, with the dark view colours when that palette is dark. The theme test that ends just above the LightForPrinting test finishes by checking that the lit lamp is QColor(255, 0, 0) again, which concerns the way back to Light. System is the choice most likely to go wrong unseen, because it has to undo whatever palette the previous theme gave the application instead of installing a known one.

The difficulty is that the desktop's palette belongs to the machine running the tests, so I cannot write down fixed colours for System. Assuming a light desktop would make the test fail for a developer with a dark one. What I can rely on is the documented rule: each colour role has one light and one dark value, and IsDark() says which set the views use. So I record what the views draw under Light and under Dark, and require System to match the set that IsDark() names. I tie IsDark() to the palette separately, by asking whether the window ground is darker than the window text. That comparison needs no threshold of its own.

Three colours per theme are enough: the program counter's arrow, a lit lamp and an unlit lamp. ArrowColour and LampColour already read them from real drawings, so the comparison covers what the views paint and not just the table behind CViewTheme::Colour. Since the test needs these colours four times, a small fixture helper sets the theme, calls TellViews and returns the three together. LampColour writes its byte on every call, so the lit reading cannot disturb the unlit one.

Take a light desktop. Under System, IsDark() is false and the lit lamp must be the same QColor(255, 0, 0) that Light gives. If switching from Dark to System left the dark palette in place, the existing checks would not show it, whereas the second visit to System would now report a window colour different from the one recorded after Light. On a dark desktop IsDark() is true, and the three colours must equal those recorded under Dark. The order of the visits matters here, because System is entered once from Light and once from Dark, and both must agree.

For the stored choice I read View/Theme through a fresh QSettings object and pass the text to FromName. An unknown text means Light there, so only a text that really stands for System satisfies the check, and the test need not repeat the spelling. I also check Current(), which is what the program itself asks. The test ends with System in force, which is harmless as long as the fixture's destructor puts Light back, as it should after every test.

@@ -88,6 +88,13 @@
         lamps.Draw(painter, QRect(0, 0, 100, 100));
         const int middle = CRAMledsView::LedSize() / 2;
         return image.pixelColor(middle, middle);
+    }
+
+    // Switches to theme and gives what the views then draw: the arrow, a lit lamp and an unlit one.
+    std::vector<QColor> ColoursUnder(Theme theme) {
+        CViewTheme::Set(theme);
+        TellViews();
+        return {ArrowColour(), LampColour(true), LampColour(false)};
     }
 
     // Declared ahead of the views so that it is destroyed after them: members go in reverse order,
@@ -163,6 +170,28 @@
     EXPECT_EQ(LampColour(true), QColor(255, 0, 0));
 }
 
+// The desktop that runs the tests may be light or dark, so no colour is fixed here: System must
+// agree with its palette and draw exactly as the light or the dark theme does.
+TEST_F(LookTest, SystemThemeFollowsTheDesktopWhicheverThemeWasSetBefore) {
+    const std::vector<QColor> light = ColoursUnder(Theme::Light);
+    const std::vector<QColor> system = ColoursUnder(Theme::System);
+    EXPECT_EQ(CViewTheme::Current(), Theme::System);
+    // An unknown name would read back as Light.
+    EXPECT_EQ(CViewTheme::FromName(QSettings().value("View/Theme").toString()), Theme::System);
+    const bool systemIsDark = CViewTheme::IsDark();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    EXPECT_EQ(systemIsDark, window.lightness() < text.lightness());
+
+    const std::vector<QColor> dark = ColoursUnder(Theme::Dark);
+    EXPECT_EQ(system, systemIsDark ? dark : light);
+
+    // Coming from the dark theme, nothing of its palette stays behind.
+    EXPECT_EQ(ColoursUnder(Theme::System), system);
+    EXPECT_EQ(CViewTheme::IsDark(), systemIsDark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+}
+
 // LightForPrinting works by its lifetime: while the object exists Colour answers with the light
 // colours, and the closing brace ends it. The last check shows that the dark theme is in force
 // again.
